The soft wrap tests only ever wrap with a tab width of 4. The table of row starts passes that number for each case, and the random comparison of the wrapping routes uses it in every round. A mistake in how another tab width is handled, or a layout that ignores its tab width setting, would go unnoticed, although that setting directly decides where rows break. Please let row start cases choose their tab width, and cover other widths for whole lines, single windows, laid out long lines and the random comparison. All present checks should stay as strict as they are.

The row start table calls `wrap_line(utf8_decode_all(c.line), c.width, 4, {})`, so the tab width is a literal and a case has no way to ask for another one. The random test does the same with `wrap_line(chars, width, 4, {})` and again in its `wrap_row_breaks` call. The comment at the top of the file even states that tab width is 4 throughout. The parameter exists in each of these functions, but the tests treat it as a constant.

The gap is widest in the layout route. The random test builds a `WrapLayoutContext`, sets `line_count` and `wrap_width`, and leaves `tab_width` alone. That field defaults to 4, which happens to equal the literal given to `wrap_line`. If `layout_wrap_line_step` ignored the field and used 4 itself, the comparison would still agree. A user with a tab width of 8 would then get wrong row counts while this test stayed green.

For the table I want the tab width to be a property of the case, with 4 as its default. A trailing field `tab = 4` in the `Case` struct does this, because the entries that stop at `starts` or `indent` keep their meaning and need no rewriting. The call then passes `c.tab`. A second table only for tabs would repeat the loop and both expectations for no benefit, since a tab case checks the same two results as any other case.

The clearest example is the line `ab\tcdef` at width 8. With the present literal 4, the letters `ab` take two columns, the tab moves to column 4 and `cdef` ends at column 8, so the line just fills one row and the list of starts is empty. With a tab width of 8 the tab itself reaches column 8, so `c` at index 3 overflows and the expected list becomes `{3}`. The present table cannot express that second result.

I choose the tab cases so that they do not rest on more than they need to. Wherever a case with a tab expects a break caused by that tab, the tab ends exactly at the row width and the overflowing char is the one right after it. The cut at that index is then correct whether the code treats the tab as a blank that permits a break or simply forces a cut at the overflow. A tab that runs past the width would bring in the rule for hanging blanks, which is a separate question.

Two further widths separate tab stops from a fixed expansion. With a tab width of 3, the tab in `ab\tcdefg` starts at column 2 and is only one column wide, so the five letters after it end at column 8 and the line stays in one row. A fixed expansion of three columns would overflow. A tab width of 1 gives the same empty list and covers the smallest sensible setting, where a tab is as wide as a blank.

Two cases keep the default of 4 but still belong here. In `abcd\tefgh` the tab sits on a stop and therefore takes its whole width, which fills the row and gives `{5}`. In `aaaaaabc\tde` at width 6 the long word is cut at 6, and the tab in the second row moves from column 2 to column 4, so `de` still fits and the list is `{6}`. If stops were counted from the start of the line instead, that tab would take four columns and push `d` to a third row.

Single windows deserve their own check, because `wrap_window_ascii` and `wrap_window_chars` are separate readers that must agree on ASCII text. The header describes the first as the same over bytes below 0x80. I run each window through both and compare with one expected `WrapWindowBreak`. For `ab\tcd` at width 8, a tab width of 4 leaves the row at column 6, so the result is `Undecided` at 5. A tab width of 8 gives `Break` at 3.

Windows also take a start column, and a tab has to count from it. The window `a\tcd` started at column 2 with a tab width of 4 puts the tab at column 3, so it is one column wide and everything fits, giving `Undecided` at 4. Started at column 3, the same window has its tab on a stop, the tab fills the row and the result is `Break` at 2. A reader that ignored the start column would give the same answer for both.

For the layout I want exact numbers, since the random test only shows that routes agree with each other. A line of 384 groups `ab\t` at width 8 works well. With a tab width of 4, two groups fill a row, so there are 192 rows of 6 chars, 191 of them beyond the first, and the only checkpoint is at 768. With a tab width of 8, each group fills a row, so there are 384 rows and checkpoints at 384 and 768.

That line also exposes a layout that drops `tab_width`, because such a layout would report 191 extra rows for both settings. It has more than 129 rows in either case, so it always yields a checkpoint record, and the test can compare the complete list of checkpoint offsets instead of only their number. The char count of the record is 1152 for both settings, which I take from `line.size()` because the line is pure ASCII.

In the random test I do not want to trade rounds with tab width 4 for rounds with other widths. The simplest way is to keep the first 300 rounds as they are and run 300 more with `1 + rng() % 8`. The conditional draws from `rng` only from round 300 on, so the first 300 rounds see the same lines and widths for the fixed seed. Drawing a tab width in every round would shift that sequence and replace the present inputs.

The random test needs the chosen width in three places at once: the whole-line wrap, `context.tab_width`, and the `wrap_row_breaks` call that resumes from the first checkpoint. If one of them kept 4, the routes would be compared under different settings and would fail for a reason that lies in the test. I also put the tab width into the trace message, since a failing round is hard to reproduce by hand without it.

The implementation probably expands tabs to the next multiple of the tab width, as its column parameters suggest, and the new expectations all rest on that. Running the tests still has to confirm it. Otherwise only the comment at the top needs correcting, because 4 becomes the default and is no longer the only value. No expectation that exists today changes its value, and the tests with tabs use only functions and fields that the wrap header already declares.

@@ -2,7 +2,8 @@
  * Checks soft wrapping first on short lines with known row starts, then on single windows, and
  * last on long lines laid out through WrapLayoutContext. The final test ties the routes together:
  * random lines must give the same rows whether wrapped whole, through windows or onward from a
- * checkpoint. The tests share no state, and tab width is 4 throughout.
+ * checkpoint. The tests share no state, and tab width is 4 unless a test or one of its cases
+ * sets another.
  */
 #include "quorv-core/text/wrap.h"
 
@@ -28,6 +29,7 @@
         std::uint64_t width;
         Starts starts;
         std::uint64_t indent = 0;
+        std::uint64_t tab = 4;
     };
     // Row 0 is not listed, so an empty list means one row. In "hello world foo" the char at index
     // 10 overflows, and the search steps back to 6, just after the blank. In the two indented
@@ -50,10 +52,18 @@
         {"continuation keeps the indentation", "        aaaa bbbb cccc", 20, {18}, 8},
         {"too deep an indentation is dropped", "        aaaa bbbb cccc", 14, {13}, 0},
         {"zero width is one", "abc", 0, {1, 2}},
+        // A tab moves to the next multiple of the tab width, in the columns of its own row. Where
+        // a tab causes a break here, it ends exactly at the row width and the next char overflows.
+        {"a tab of 4 leaves room for four letters", "ab\tcdef", 8, {}},
+        {"a tab of 8 fills the row", "ab\tcdef", 8, {3}, 0, 8},
+        {"a tab of 3 ends at the next stop", "ab\tcdefg", 8, {}, 0, 3},
+        {"a tab of 1 is one column wide", "ab\tcdefg", 8, {}, 0, 1},
+        {"a tab on a stop takes its whole width", "abcd\tefgh", 8, {5}},
+        {"tab stops are counted from the row start", "aaaaaabc\tde", 6, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineWrap wrap = wrap_line(utf8_decode_all(c.line), c.width, 4, {});
+        const LineWrap wrap = wrap_line(utf8_decode_all(c.line), c.width, c.tab, {});
         EXPECT_EQ(wrap.row_starts, c.starts);
         EXPECT_EQ(wrap.continuation_indent, c.indent);
     }
@@ -127,6 +137,65 @@
     EXPECT_TRUE(limited.checkpoints.empty());
 }
 
+// Both window readers expand tabs by the given tab width, counted from the start column.
+TEST(SoftWrap, WindowsExpandTabs)
+{
+    using Kind = WrapWindowBreak::Kind;
+    struct Case {
+        const char* name;
+        const char* window;
+        std::uint64_t start_column;
+        std::uint64_t tab;
+        WrapWindowBreak expected;
+    };
+    // The width is 8. An undecided window reports its own size, a break the char after the tab.
+    const Case cases[] = {
+        {"a tab of 4 leaves room", "ab\tcd", 0, 4, {Kind::Undecided, 5}},
+        {"a tab of 8 fills the row", "ab\tcd", 0, 8, {Kind::Break, 3}},
+        {"a tab just before a stop", "a\tcd", 2, 4, {Kind::Undecided, 4}},
+        {"a tab on a stop", "a\tcd", 3, 4, {Kind::Break, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrap_window_ascii(c.window, c.start_column, WrapIndentFlag::Off, 0, 8, c.tab),
+                  c.expected);
+        EXPECT_EQ(wrap_window_chars(utf8_decode_all(c.window), c.start_column, WrapIndentFlag::Off,
+                                    0, 8, c.tab),
+                  c.expected);
+    }
+}
+
+TEST(SoftWrap, LayoutFollowsTheTabWidth)
+{
+    struct Case {
+        std::uint64_t tab;
+        std::uint64_t extra;
+        Starts checkpoints;
+    };
+    // At width 8 a row holds two groups "ab\t" with tab width 4 and one with tab width 8. The 384
+    // groups thus make 192 rows of 6 chars or 384 rows of 3 chars.
+    const Case cases[] = {
+        {4, 191, {128 * 6}},
+        {8, 383, {128 * 3, 256 * 3}},
+    };
+    std::string line;
+    for (int i = 0; i < 384; ++i)
+        line += "ab\t";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab width " << c.tab);
+        WrapLayoutContext context;
+        context.line_count = 1;
+        context.tab_width = c.tab;
+        context.wrap_width = 8;
+        layout_wrap_line_step(context, 0, line);
+        ASSERT_EQ(context.extra_rows.size(), 1u);
+        EXPECT_EQ(context.extra_rows[0], Range(0, c.extra));
+        ASSERT_EQ(context.checkpoints.size(), 1u);
+        EXPECT_EQ(context.checkpoints[0].char_count, line.size());
+        EXPECT_EQ(context.checkpoints[0].checkpoints, c.checkpoints);
+    }
+}
+
 // The windowed layout, the whole-line wrap and wrapping from a checkpoint agree.
 TEST(SoftWrap, WindowsAgreeWithTheWholeLine)
 {
@@ -137,18 +206,21 @@
     const std::vector<std::string> pieces = {"a",        "bc",      " ", "  ", "\t", "字",
                                              "。",       "(",       ")", ",",  "-",  "🇯🇵",
                                              "👍🏽", "1️⃣", "é", "x",  "ー", "\x01"};
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds keep tab width 4, the others draw one from 1 to 8.
+    for (int round = 0; round < 600; ++round) {
         std::string line = round % 3 == 0 ? "    " : "";
         const int length = 1 + static_cast<int>(rng() % 400);
         for (int i = 0; i < length; ++i)
             line += pieces[rng() % pieces.size()];
         const std::uint64_t width = 1 + rng() % 30;
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << " width " << width << " line " << line);
+        const std::uint64_t tab = round < 300 ? 4 : 1 + rng() % 8;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width << " tab "
+                                          << tab << " line " << line);
         const auto chars = utf8_decode_all(line);
-        const LineWrap whole = wrap_line(chars, width, 4, {});
+        const LineWrap whole = wrap_line(chars, width, tab, {});
         WrapLayoutContext context;
         context.line_count = 1;
+        context.tab_width = tab;
         context.wrap_width = width;
         layout_wrap_line_step(context, 0, line);
         // A line that fits in one row adds no entry.
@@ -168,8 +240,8 @@
         // before the checkpoint.
         part.first_row_start = whole.continuation_indent;
         part.continuation_indent = whole.continuation_indent;
-        wrap_row_breaks(std::span(chars).subspan(checkpoints[0]), WrapIndentFlag::Off, 0, width, 4,
-                        {}, part);
+        wrap_row_breaks(std::span(chars).subspan(checkpoints[0]), WrapIndentFlag::Off, 0, width,
+                        tab, {}, part);
         // The part lacks the starts of rows 1 to 128, the last of which is the checkpoint itself.
         ASSERT_EQ(part.row_starts.size() + 128, whole.row_starts.size());
         if (!part.row_starts.empty()) {
